The store saver promises two things about what follows a save, and its tests check neither. A save that fails is made again every `kRetryEvery` until one lands, and a save of a long list puts off the next one for the time its bytes take at `kWriteBudget`. Cover both. For failing saves, also check that the tries stop once one has landed, and that they stop when the store goes away. If this behaviour broke unnoticed, changes could be lost or a large list could flood the disk. Existing checks must stay as strict as they are.

`StoreSaver` decides when "downloads.json" is written, and part of its contract concerns the time after a save. A failed save is made again every `kRetryEvery`, which is 2 s. A save of n bytes is followed by the next one no sooner than n / `kWriteBudget` later, with a budget of 4,000,000 bytes a second. The tests should pin both rules down, because neither failure is visible to a user until a change is missing after a restart or the disk is kept busy.

The waiting helper needs attention first. `saved_with` has its own loop, with a deadline of 20 s and a pause of 5 ms, and it can wait only for a number of records in the file. While saves fail there is no readable list to look at, so the new cases have to wait for something else: the counts that `StoreWrites` gives for saves tried and saves landed.

I could write a second loop in each new case, but that would repeat the deadline and the pause several times. Instead I take the loop out of `saved_with` into a fixture helper, `comes_true`, which receives the condition as a `std::function<bool()>`. That type is why `<functional>` joins the includes.

`saved_with` must keep its meaning exactly, because its callers rely on getting the last list read when the deadline passes. The condition it hands to `comes_true` replaces `last` only when `test::saved_store()` gives a list, and holds when `last` has `count` records. Take `saved_with(2)` on a file that holds one record and then two. The present loop keeps the first list, sleeps 5 ms, reads again and breaks at size 2. The new version goes through the same steps and returns the same list. If the second record never comes, both versions return the list with one record after about 20 s.

Next I need a way to make a save fail. Taking write permission off the folder is the obvious way, and the fixture already sets permissions there, but a test program run as root ignores permission bits and the save would succeed. A save writes a temporary file beside the store and renames it over the store, and renaming a file onto a directory fails for every user. So `block_saves` creates a directory at the path of "downloads.json", and `unblock_saves` removes it.

This also suits the counting. The temporary file is still made, so `tried()` goes up with each failing save, while `landed()` stays at 0 because no rename succeeds. In each case I create the directory before the `StoreWrites` object, so its creation is not among the watched events.

The retry case asks for a save of three records while saves are blocked. The first try comes about 0.25 s after the ask, and the second about 2 s after that. The case waits for `tried()` to reach 2 and checks that at least `kRetryEvery` has passed since the ask. This lower bound is safe on a slow machine, because the first try cannot start before the ask and any delay only makes the measured time longer. I set no tight upper bound, since that would make the case depend on the load of the machine.

There is a race when the block is lifted. `tried()` reaches 2 when the second temporary file appears, so that save may still be on its way to its rename. If the directory goes first, the second try lands. If the rename comes first, it fails and a third try lands. Both are correct, so I do not fix the total number of tries. I wait for the three records in the file, note `tried()`, sleep for longer than `kRetryEvery`, and then expect the same `tried()` and exactly one landed save.

For the same reason I do not add another record between the tries. A save in flight could land with the older list and be followed by a second save with the newer one, so the landed count could be 1 or 2. Asking for all three records under one lock keeps the expected count exact.

The budget case needs a list long enough for the budget to outweigh the ordinary wait of 250 ms. I use 30,000 records, each of which should take well over 100 bytes of text. The case does not rely on that estimate. It reads the size of the saved file, computes the disk time from it, and asserts that this time is more than twice `kSaveWithin`. A file of 6,000,000 bytes, for example, gives 1.5 s. If the stored text ever became much shorter, this assertion would say so instead of letting the case pass without testing anything.

The clock starts before the first ask. As soon as the first save has landed, the case adds one more record and waits for the second save to land. Since the first save happens after the clock starts, the second cannot land before the disk time has passed. With the 6,000,000 bytes above, a saver that ignored the budget could start the second save after about half a second plus the time of the first write, which is normally well below 1.5 s. I considered measuring from the landing of the first save, but the saver may count its wait from an earlier point of that save, so that bound could fail for a correct program.

In the budget case I wait on `landed()` rather than on `saved_with`. Parsing 30,000 records every 5 ms would slow the test and could use up the very delay that is being measured. The list is read once, at the end, to confirm that it holds the 30,001st record.

The last case concerns the end of the retries. The saver holds only a weak handle of the store, so a store that goes away while its save fails must not be tried again. The existing case drops the store before any save and expects `tried()` to be 0. The new one waits for the first failing try, resets `store_`, sleeps beyond `kRetryEvery`, and expects `tried()` to be 1. I leave the directory in place here, because removing it could let a save already in flight land. A machine that stalls for 2 s between the first try and the reset could upset the count, but the existing case accepts the same kind of risk with only 250 ms to spare.

Since the path of the saved file is now needed in several places, it gets a helper in the fixture, `store_file`, and the existing `fs::exists` check uses it too. The path it checks stays the same. The cost of all this is several seconds of real waiting, because `kRetryEvery` is a constant of the class. I accept that, since making it adjustable would mean changing the saver only for its tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
     }
 
     fs::path folder() const { return home_.path() / "vastrel_download_manager"; }
+    fs::path store_file() const { return folder() / "downloads.json"; }
+
+    // Makes every save fail until unblock_saves(): no file can be renamed over a folder,
+    // whoever runs the tests (permissions would not stop root).
+    void block_saves() const { fs::create_directory(store_file()); }
+    void unblock_saves() const { fs::remove(store_file()); }
 
     // `count` changes while the lock is held, each asking for a save: however long they take,
     // the saver can look only after the last.
@@ -54,19 +61,27 @@
         }
     }
 
+    // Whether `condition` holds, or comes to hold within 20 s.
+    static bool comes_true(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // The file once it holds `count` records; what it held last when 20 s passed first.
     std::optional<DownloadStore> saved_with(std::size_t count) {
         std::optional<DownloadStore> last;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        comes_true([&] {
             if (auto read = test::saved_store()) {
                 last = std::move(read);
-                if (last->downloads.size() == count) {
-                    break;
-                }
             }
-            std::this_thread::sleep_for(5ms);
-        }
+            return last && last->downloads.size() == count;
+        });
         return last;
     }
 
@@ -96,6 +111,28 @@
     EXPECT_EQ(writes.landed(), 2u);
 }
 
+// A save that fails is made again, kRetryEvery later, until one lands; then the tries end.
+TEST_F(StoreSaverTest, AFailedSaveIsMadeAgainUntilOneLands) {
+    block_saves();
+    test::StoreWrites writes(folder());
+    rt::Runtime runtime(2);
+    const auto asked = std::chrono::steady_clock::now();
+    runtime.block_on(add_records(store_, 0, 3));
+    ASSERT_TRUE(comes_true([&] { return writes.tried() >= 2u; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, StoreSaver::kRetryEvery);
+    EXPECT_EQ(writes.landed(), 0u);
+
+    // The second try may still be under way: it lands, or the one after it does.
+    unblock_saves();
+    const auto saved = saved_with(3);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->downloads.size(), 3u);
+    const auto tried = writes.tried();
+    std::this_thread::sleep_for(StoreSaver::kRetryEvery + StoreSaver::kSaveWithin * 3);
+    EXPECT_EQ(writes.tried(), tried);
+    EXPECT_EQ(writes.landed(), 1u);
+}
+
 // The store and the runtime of its saver may end in either order; a runtime that ended with a
 // save still due leaves the saver free to save from the next one.
 TEST_F(StoreSaverTest, ARuntimeThatEndsBeforeItsSaveLeavesTheNextRuntimeToSave) {
@@ -110,6 +147,28 @@
     EXPECT_EQ(saved->downloads.size(), 2u);
 }
 
+// After a save of a long list the next one waits until the disk has had the time that the
+// bytes of the first take at kWriteBudget, however soon the next change asks for it.
+TEST_F(StoreSaverTest, ASaveOfALongListPutsOffTheNextOne) {
+    constexpr std::size_t kLong = 30'000;
+    test::StoreWrites writes(folder());
+    rt::Runtime runtime(2);
+    const auto asked = std::chrono::steady_clock::now();
+    runtime.block_on(add_records(store_, 0, kLong));
+    ASSERT_TRUE(comes_true([&] { return writes.landed() == 1u; }));
+    const std::chrono::duration<double> disk_time(
+        static_cast<double>(fs::file_size(store_file())) / StoreSaver::kWriteBudget);
+    // Long enough that the budget, not kSaveWithin, decides.
+    ASSERT_GT(disk_time, StoreSaver::kSaveWithin * 2);
+
+    runtime.block_on(add_records(store_, kLong, 1));
+    ASSERT_TRUE(comes_true([&] { return writes.landed() == 2u; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, disk_time);
+    const auto saved = test::saved_store();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->downloads.size(), kLong + 1);
+}
+
 // A program about to end makes the save that is due at once: the changes are on disk when
 // the call returns, and the saver's own turn, when it comes, writes nothing more. With nothing
 // due it writes nothing.
@@ -178,7 +237,20 @@
     store_.reset();
     std::this_thread::sleep_for(StoreSaver::kSaveWithin * 3);
     EXPECT_EQ(writes.tried(), 0u);
-    EXPECT_FALSE(fs::exists(folder() / "downloads.json"));
+    EXPECT_FALSE(fs::exists(store_file()));
+}
+
+// The tries of a failing save end with the store: the saver does not keep it alive for them.
+TEST_F(StoreSaverTest, AStoreThatGoesWhileItsSaveFailsIsNotTriedAgain) {
+    block_saves();
+    test::StoreWrites writes(folder());
+    rt::Runtime runtime(1);
+    runtime.block_on(add_records(store_, 0, 1));
+    ASSERT_TRUE(comes_true([&] { return writes.tried() >= 1u; }));
+    store_.reset();
+    std::this_thread::sleep_for(StoreSaver::kRetryEvery + StoreSaver::kSaveWithin * 3);
+    EXPECT_EQ(writes.tried(), 1u);
+    EXPECT_EQ(writes.landed(), 0u);
 }
 
 }  // namespace
